The Band Scout picture does not stay within its design rectangle. The waterfall runs one unit past the right and bottom edges, and the ends of the spectrum trace stick out at the sides. The waterfall is also drawn wrongly when the painter is rotated or sheared, or has a window and viewport set: its cells become oversized blocks, or they land away from the background. The whole picture should stay inside its rectangle and follow the painter's transform, because callers may draw beside it. Under plain scaling and translation, the inside should look as it does now.

The waterfall in paintBandScout is filled cell by cell. Each cell is one unit wider and taller than its share of the area, so that rounding leaves no gaps between neighbours. That is sound inside the waterfall, but the last column and the last row have no neighbour to run under, so their extra unit falls outside the picture. At the design size of 259 by 197, the cell in column 39 starts at 252.525 and is 7.475 wide, so it ends at 260 instead of 259. The cell in row 23 ends at 198 instead of 197. A painter scaled by three turns that into a strip three pixels wide along both edges.

The trace has a related fault. It is drawn with a pen about 1.99 units wide at the design width, and it is meant to span the picture, so its first and last points probably lie on the left and right edges. The stroke then reaches about a unit beyond each of them. Nothing around the drawPath call stops that.

The third problem is how the cells reach the device. The code takes worldTransform, calls resetTransform, and fills toDevice.mapRect of each cell, so that a scaling painter does not treat 960 rectangles as general paths. However, resetTransform also drops any window and viewport mapping, and worldTransform does not contain that mapping. With a window of 518 by 394 on a device of 259 by 197, the background shrinks to 129.5 by 98.5. The waterfall is still drawn full size from y = 98.5 downwards, so it lies entirely below the background. If I replace only the world transform with an identity one, the painter goes on applying the window and viewport, and the cells land where they belong.

I considered combinedTransform together with resetTransform, since it does include the window mapping. As far as I know, it also includes the scale of a high-resolution device, which the painter applies again after the reset, so the cells would be scaled twice there. Setting an identity world transform avoids that question. If the window mapping itself scales, the fills may take the slower path, but they are correct, and a painter that only uses scale and translate keeps the fast one.

Rotation and shear need a different answer, because mapRect returns the bounding rectangle of the mapped cell. Under a 45 degree rotation, a full cell of 7.475 by 5.104 becomes an upright square with sides of about 8.9, and the waterfall turns into a staircase of overlapping blocks. I therefore map cells by hand only when the transform type is at most TxScale. Otherwise the painter keeps its transform and fills the cell in picture coordinates. That is slower for 960 cells, but it gives their true shape.

For the overflow, one clip around the whole painter looks tempting, and it would cover both parts. A raster clip rectangle is probably rounded to whole pixels, though, which could shave a partly covered edge pixel off the waterfall at fractional scales. Intersecting each cell with fall is exact: column 39 then ends at 259 and row 23 at 197, while the overlap between inner cells stays. A stroke cannot be trimmed that simply, so the trace does get a clip. It uses IntersectClip, so that a clip set by the caller still counts, and save and restore surround only the clip and the drawPath call. The painter leaves with the same pen and brush as today.

The form and the benchmark pass the picture as a drawing callback together with productPictureSize. The screen test paints into an image of exactly the design size, where the image bounds already cut off the overflow. That explains how it can go unnoticed, and it also means that the pixels inside such an image should not move.

A test should therefore use a larger image, translate the painter inwards, and check that the surroundings keep their fill colour on every side. A second case can set a window twice the design size and check that no waterfall appears below the reduced background. A third can rotate the painter and check points just outside the turned rectangle, allowing a pixel for antialiasing.

@@ -5,7 +5,8 @@
  * that paints the icon's four sizes only when something first asks for an image.
  * paintProductPicture picks one of three painters by index. Each painter fills the rectangle of
  * that product's design size and scales every shape from that rectangle, so the picture follows
- * the design size.
+ * the design size. The Band Scout painter also cuts its waterfall and its trace off at the edge of
+ * the rectangle, so a caller can draw right beside the picture.
  */
 #include "mainwindow/artwork.h"
 
@@ -80,13 +81,19 @@
     // upper part.
     p.fillRect(r, QColor(8, 12, 30));
     const QRectF fall(r.left(), r.center().y(), r.width(), r.height() / 2);
-    // The cells are placed on the device: a painter that scales would fill each of
-    // the 960 rectangles as a general path.
-    const QTransform toDevice = p.worldTransform();
-    // save and restore put back the transform that resetTransform clears, so the trace below is
-    // drawn in picture coordinates again.
+    // The cells are mapped here and filled without a world transform: a painter that scales would
+    // fill each of the 960 rectangles as a general path. This works only while a mapped cell is
+    // still an upright rectangle. Under rotation or shear, mapRect would give its bounding
+    // rectangle, so the painter then keeps its transform and fills the cells itself.
+    const QTransform world = p.worldTransform();
+    const bool upright = world.type() <= QTransform::TxScale;
+    // save and restore put back the world transform, so the trace below is drawn in picture
+    // coordinates again.
     p.save();
-    p.resetTransform();
+    // resetTransform would also drop the caller's window and viewport, which worldTransform does
+    // not include, so only the world transform is replaced.
+    if (upright)
+        p.setWorldTransform(QTransform());
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 40; ++col) {
             // Each cell has a peak near column 12 that moves one column per row over three rows,
@@ -100,10 +107,12 @@
             // (228, 114, 27). Strong signals clip at 255.
             const int level = std::min(255, int(signal * 220));
             // Each cell is one unit wider and taller than its share of the area, so neighbouring
-            // cells overlap and rounding leaves no gaps between them.
-            const QRectF cell(fall.left() + col * fall.width() / 40, fall.top() + row * fall.height() / 24,
-                              fall.width() / 40 + 1, fall.height() / 24 + 1);
-            p.fillRect(toDevice.mapRect(cell), QColor(level, level / 2, 255 - level));
+            // cells overlap and rounding leaves no gaps between them. The last column and row have
+            // no neighbour to overlap, so they are cut off at the edge of the waterfall.
+            const QRectF share(fall.left() + col * fall.width() / 40, fall.top() + row * fall.height() / 24,
+                               fall.width() / 40 + 1, fall.height() / 24 + 1);
+            const QRectF cell = share.intersected(fall);
+            p.fillRect(upright ? world.mapRect(cell) : cell, QColor(level, level / 2, 255 - level));
         }
     }
     p.restore();
@@ -121,7 +130,12 @@
     // The pen is never thinner than one pixel; at the design width it is about 1.99.
     p.setPen(QPen(QColor(120, 255, 140), std::max(1.0, r.width() / 130)));
     p.setBrush(Qt::NoBrush);
+    // The trace runs from the left edge to the right edge, and its pen reaches about a unit past
+    // both, so it is clipped to the picture. A clip set by the caller still applies.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
     p.drawPath(trace);
+    p.restore();
 }
 
 // An open logbook with ruled lines and a pencil across it.
